Gathering should survive an archive INPUT that does not fit in memory. Today the size is compared only with the vector's theoretical limit, so when the allocation itself fails, an exception escapes, the INPUT is not named and the remaining INPUTs are not tried. Such an archive should be reported like any other bad INPUT, and gathering should go on. An archive that fails should leave no bytes or entries behind in the result. An INPUT whose first bytes cannot be read should also be reported as unreadable, instead of being taken for a plain file or something unsupported.

The contract of `gather_inputs` says that it returns false, after printing why, when an INPUT is an archive this process cannot hold. `add_archive` keeps that promise only partly. For a regular file it compares `st.size` with `bytes.max_size()` and prints a message when the size is larger. On a 64-bit system that limit is far above any real amount of memory, so the comparison almost never catches anything there.

The call that really meets the memory limit is `bytes.reserve(size_t(st.size))`, right after the comparison. When the allocation is refused, it throws `std::bad_alloc`, and nothing in `add_archive` or in the part of `add_input` that calls it catches that. An archive that is not a regular file, such as one arriving through a FIFO, skips `reserve` altogether. Its buffer grows inside `read_rest`, and that growth can throw in the same way.

Take a sparse file `big.arj` of 1099511627776 bytes that starts with 60 EA, on a 64-bit machine that refuses an allocation of that size. Under the present lines the comparison with `max_size()` is false, `reserve` throws, and the exception leaves `add_input` before `fclose(file)` runs. The user gets no message from here that names `big.arj`. Something further up may catch the exception, which still has to be checked, but by then the INPUTs after this one are lost anyway.

Under the new lines the same file gives "the archive big.arj is 1099511627776 bytes, more than this process can hold in memory". `add_archive` returns false, and the next INPUT is tried. The wording is the one the `max_size()` branch already uses, because to the user it is the same fact. I put it in `archive_too_large`, so the early check and the handlers cannot drift apart. Where no size was known beforehand, the text says that the archive holds more than the process can hold, since `st.size` only means something for a regular file.

A second weakness sits in the same function. The buffer is created directly in `out.archives`, before anything has been read or walked. When `read_rest` fails, or the walk finds no valid main header or stops early, the function returns false and the buffer stays in the list. A damaged archive of several hundred megabytes then occupies memory while the remaining INPUTs are read, although no entry points into it. Once running out of memory is something gathering survives, that leftover matters more, because it could make the next archive fail too.

I therefore want an archive to reach `out` completely or not at all. The reading and walking move into `take_archive`, which builds the buffer in a local list called `taken`. Every failing return destroys that list along with the buffer. Only after the walk is complete do the buffer and the entries go to `out`.

The local object is a `std::list` rather than a plain vector because of the pointers. Each entry stores `e.archive = &bytes`, the address of the vector object itself. `splice` transfers the list node without moving the element, so that address stays valid after the handover. With a plain local vector I would have to move it into `out.archives` first and set the pointers afterwards, which works but makes the order easier to get wrong.

The order of the handover matters as well. `out.entries.reserve` can throw, so it comes first, while `out` still has the same contents. After it, `splice` does not allocate, and each `push_back` moves an entry into space that already exists. If memory runs out anywhere before the handover, including during the walk, `out` holds neither the buffer nor any of its entries.

`add_archive` becomes a small wrapper with the handlers. It catches `std::bad_alloc` and also `std::length_error`, because a growing vector reports passing its maximum size with the latter, which is conceivable in a 32-bit process reading a long stream. Because the buffer lives inside `take_archive`, it is already released when a handler builds its message, so the message has memory to work with. I keep the handlers here rather than around the loop over all INPUTs, since only here is it known which archive was being read and what size it had.

One alternative is to lower the size check to some fixed limit. I reject it because the memory available differs between machines and no constant would be right for all of them, and it would not help a stream of unknown length. Another is to ask the system for its free memory, which needs platform calls and is out of date as soon as it is answered. Trying the allocation and handling its refusal gives the actual answer.

This has a limit. A system that grants memory generously and stops the process later, when the pages are used, gives no exception to catch. The new lines help where the allocation is refused, which includes a process running under an address-space limit.

The third point is the identifier read in `add_input`. `fread` returns fewer than two bytes both for a short file and for a read error, and the present lines do not tell them apart. If reading a regular `data.bin` fails at once, `got` is 0, the identifier test is false, and the file becomes a plain entry as if it had been read successfully. A device with the same fault is described as neither a regular file, a folder nor an archive. With a `ferror` check, both give "cannot read data.bin: " or the matching path, followed by the system's reason. An empty file also gives `got` 0 but sets no error indicator, so it is still packed as a plain file.

That check brings another early exit from `add_input` after the file is open. Instead of repeating `fclose`, I hold the handle in a `std::unique_ptr` with a small closer, named `OpenFile`. The branches can then return directly, and the handle is also closed if building a plain entry throws. `take_archive` still reads the rest through the same handle, so what is walked remains what was identified.

A test should run with a limited address space, pass a sparse archive larger than the limit followed by a missing path, and expect both to be named and the result to be false. A second test should gather a damaged archive and then a good one, and check that `archives` holds one buffer and that each entry points to it. A third should confirm that one valid archive alone still sets `single_archive` and keeps its entries in order, and that an empty file still becomes one entry. The read error is harder to provoke portably, so its test probably has to depend on a special file of the system.

@@ -5,14 +5,20 @@
  * carries the time clamp, the left-out files and the set of folders already walked through the
  * whole recursion, so a folder reached twice through links is walked once. Archive entries point
  * into byte buffers kept in PackInputs.archives, a std::list, whose elements do not move as more
- * archives are added. An error is printed where it is met and gathering goes on.
+ * archives are added. An error is printed where it is met and gathering goes on, also when memory
+ * runs out for an archive. An archive that fails leaves nothing in PackInputs: its buffer and its
+ * entries are handed over together, once all of it has been read and walked.
  */
 #include "tools/pack/pack_inputs.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <memory>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "archive/layout.h"
@@ -30,6 +36,12 @@
     std::set<FileIdentity> folders_seen;    // each folder walked once, whatever links lead to it
     PackInputs& out;                        // what is gathered
 };
+
+// An INPUT's handle, closed on every way out of add_input, an exception included.
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
 
 std::string shown(const std::string& path) { return visible_path(path.c_str()); }
 
@@ -89,21 +101,29 @@
     return ok;
 }
 
+// Prints that an archive INPUT does not fit in memory, with its size where that was known before
+// reading. Always false, for the caller to return.
+bool archive_too_large(const char* input, const FileStatus& st) {
+    std::string size = " holds more";
+    if (st.kind == FileKind::regular) size = " is " + std::to_string(st.size) + " bytes, more";
+    pack_error("the archive " + shown(input) + size + " than this process can hold in memory");
+    return false;
+}
+
 // An archive INPUT: the bytes already read (its identifier) and the rest,
-// from the same handle, so that what is walked is what is written. A file
-// of known size must fit this process's memory before a byte is read.
-bool add_archive(const char* input, FILE* file, const FileStatus& st, PackInputs& out) {
+// from the same handle, so that what is walked is what is written. Throws
+// std::bad_alloc or std::length_error when memory runs out. Whenever it
+// fails or throws, `out` holds nothing of the archive.
+bool take_archive(const char* input, FILE* file, const FileStatus& st, PackInputs& out) {
     // add_input has already read the two identifier bytes from this handle, so they are put back
-    // first. The buffer then holds the whole file as read.
-    std::vector<uint8_t>& bytes = out.archives.emplace_back(std::vector<uint8_t>{uint8_t(HEADER_ID), HEADER_ID >> 8});
+    // first. The buffer then holds the whole file as read. It stays in a list of its own until the
+    // walk is complete, so that a failure releases it.
+    std::list<std::vector<uint8_t>> taken;
+    std::vector<uint8_t>& bytes = taken.emplace_back(std::vector<uint8_t>{uint8_t(HEADER_ID), HEADER_ID >> 8});
     if (st.kind == FileKind::regular) {
-        // The size is checked against max_size before reserve, so a file too large is refused
-        // before anything is allocated. Other kinds of file grow as they are read.
-        if (st.size > bytes.max_size()) {
-            pack_error("the archive " + shown(input) + " is " + std::to_string(st.size) +
-                       " bytes, more than this process can hold in memory");
-            return false;
-        }
+        // The size is checked against max_size before reserve, which throws when the memory is
+        // not to be had. Other kinds of file grow as they are read.
+        if (st.size > bytes.max_size()) return archive_too_large(input, st);
         bytes.reserve(size_t(st.size));
     }
     if (!read_rest(file, bytes)) {
@@ -123,9 +143,25 @@
     for (PackEntry& e : walked.entries) {
         e.origin = std::string(input) + ": entry " + e.stored;
         e.archive = &bytes;
-        out.entries.push_back(std::move(e));
-    }
+    }
+    // Making room can throw, so it comes first; what follows cannot. Splicing hands over the list's
+    // node without moving the buffer, so the pointers just set stay valid.
+    out.entries.reserve(out.entries.size() + walked.entries.size());
+    out.archives.splice(out.archives.end(), taken);
+    for (PackEntry& e : walked.entries) out.entries.push_back(std::move(e));
     return true;
+}
+
+// take_archive, with running out of memory reported as an error of this INPUT. Its buffer is
+// already released when a handler runs, so there is memory for the message.
+bool add_archive(const char* input, FILE* file, const FileStatus& st, PackInputs& out) {
+    try {
+        return take_archive(input, file, st, out);
+    } catch (const std::bad_alloc&) {
+        return archive_too_large(input, st);
+    } catch (const std::length_error&) {
+        return archive_too_large(input, st);
+    }
 }
 
 bool add_input(const char* input, Gathering& g) {
@@ -140,28 +176,29 @@
     }
     // Checked before the file is opened, so a left-out file is never read.
     if (is_left_out(g, st)) return true;
-    FILE* file = fopen(input, "rb");
+    OpenFile file(fopen(input, "rb"));
     if (!file) {
         pack_error(std::string("cannot read ") + shown(input) + ": " + strerror(errno));
         return false;
     }
     uint8_t id[2] = {0, 0};
-    size_t got = fread(id, 1, 2, file);
-    bool ok;
+    size_t got = fread(id, 1, 2, file.get());
+    // Too few bytes can mean a short file or a failed read; only the latter is an error.
+    if (got < 2 && ferror(file.get())) {
+        pack_error(std::string("cannot read ") + shown(input) + ": " + strerror(errno));
+        return false;
+    }
     // An input shorter than two bytes, such as an empty file, fails this test and is packed as a
     // plain file when it is regular.
     if (got == 2 && id[0] == uint8_t(HEADER_ID) && id[1] == HEADER_ID >> 8) {
-        ok = add_archive(input, file, st, g.out);
-    } else if (st.kind == FileKind::regular) {
-        g.out.entries.push_back(file_entry(input, st, false, g.clamp));
-        ok = true;
-    } else {
+        return add_archive(input, file.get(), st, g.out);
+    }
+    if (st.kind != FileKind::regular) {
         pack_error(shown(input) + " is neither a regular file, a folder nor an archive");
-        ok = false;
-    }
-    // Closed on every branch, after add_archive has read the rest through this handle.
-    fclose(file);
-    return ok;
+        return false;
+    }
+    g.out.entries.push_back(file_entry(input, st, false, g.clamp));
+    return true;
 }
 
 }  // namespace
